After a crash, the journals left behind are not always offered correctly. When a journal holds edits to a saved file, recovery can refuse the text as if the file had changed, although it has not. This happens when a code page 1252 file's bytes also read as valid UTF-8. Such a text should come back. Two journals written within the same second should be listed newest first. A program that is closing normally should not let another one that starts meanwhile take its journal for an abandoned one. A base file that really changed must still be refused.

The serious problem is in `recoverJournal`. When the journal has no full copy and its base is a file, the present code reads that file, passes it through `text::decodeFile` and compares the checksum of the result with `content->base.checksum`. If they differ, it returns with `baseChanged` set and no text. There is one attempt only, and it relies on `decodeFile` guessing the same form that the text had when the base was recorded.

That guess can be wrong on an untouched file. `decodeFile` reads as UTF-8 any valid UTF-8 file that has a multi-byte sequence and whose characters all exist in code page 1252. A text that was kept and saved as code page 1252 can produce such bytes by accident. A realistic way to get there is a UTF-8 file with a character that code page 1252 lacks: it is read byte for byte, the user deletes that character and saves, and the remaining bytes now pass for ordinary UTF-8.

Take a base text of the two bytes C3 A9, saved as they are, followed by an edit that inserts "s" at position 2. At recovery the present code decodes the file to the single byte E9. Its checksum is not the recorded one, so the function returns no text and says that the base changed. The edit is lost to the user, although the file on disk is exactly what was saved.

With the new code the decoded reading is still tried first and still fails. `baseTextOf` then tries the decoded text with its breaks paired, whose size of 1 does not equal the recorded `textSize` of 2, so it is dropped without being built. Finally it takes the raw bytes: their paired size is 2, the checksum agrees, and the replay gives C3 A9 73, which is what the user had.

Line breaks matter as well, because a text in memory always has CR LF breaks while its file may use LF alone. If the file holds C3 A9 0A, the text was C3 A9 0D 0A, four bytes. The raw bytes alone would not match, so the raw reading goes through `withPairedBreaks`, which turns each lone CR or LF into a pair and leaves existing pairs as they are. `pairedSize` gives 3 + 1 = 4 here, and the checksum then decides.

I apply the same pairing to the decoded reading. The document pairs lone breaks itself when it loads a text, and a file that mixes both kinds of break is probably decoded without that step. If `decodeFile` turns out to pair them already, this attempt finds nothing new and costs one pass over the text when its size differs from `textSize`, a few when it is equal, only after the first checksum has failed.

I considered solving this when the journal is written, by recording the form next to the base. That would change the stored bytes of the journal and would do nothing for journals already on disk. The recorded checksum and size are enough to tell which reading is right, so trying the few plausible readings at recovery is simpler and helps existing journals too.

The protection against mixing two texts stays intact. Each additional reading must match both `textSize` and the checksum, so a file whose content really changed still yields no text and leaves `baseChanged` true. A base file that has gone makes `readFileBytes` throw, and since `baseChanged` is set before the read, the `catch` leaves the same answer as today. The first reading is accepted on the checksum alone, exactly as now, so whatever recovers today keeps recovering.

Memory deserves some care, since the file may be as large as `text::kLargestText`. Keeping the raw bytes beside the decoded text would cost an extra copy in every recovery from a file. Instead I hand the bytes over to `decodeFile` as at present and read the file a second time only when the first two readings fail. If another program writes the file between the two reads, the checksum catches it.

Splitting out `baseTextOf` also makes `recoverJournal` easier to follow. A journal with a full copy is replayed at once with an empty base text, which the replay ignores in that case, and its `file` remains what the journal recorded. For the rest, `baseChanged` starts true and is cleared once a base text is found. A journal based on the empty text still has its checksum compared with that of the empty string.

The second weakness is the order in `findOrphanJournals`. The result is promised newest first, but the sort compares `lastWrite`, which counts whole seconds. Two journals written at 100.2 s and 100.9 s both carry 100, so either may come first. The folder entries already have `modifiedNanoseconds`, so I sort the entries by seconds and then nanoseconds before the loop. Since `found` is filled in that order, the later sort has no purpose any more. `lastWrite` itself keeps its value and its unit, which matters because `OrphanJournal` is used by the rest of the program.

The third weakness is in `closeFile`. It releases the lock and then removes the file, so for a moment an unlocked journal sits in the folder. Another program that reaches the `isLockHeld` check at that moment takes the journal for an orphan and may offer a text that was just saved or deliberately dropped. Removing the file first closes this window: while the name exists the lock is held, and once the name is gone the file cannot be opened, which `isLockHeld` counts as held. The platform layer works with file descriptors and inodes, so removing a file that is still open should be fine, though this is worth confirming for every supported system.

All three points concern the same moment, when a starting program decides which journals were abandoned and what they give back, so I treat them together. None of them needs a new member or a different signature. The callers that rebase the journal on a file or ask for a recovery go on exactly as before, and the journal's bytes do not change.

A test should save the bytes C3 A9 as the base, rebase on them, insert one letter, flush, and recover from a copy of the journal, expecting the three bytes and `baseChanged` false. A second case should do the same with C3 A9 0A on disk and a CR LF text in memory. A third should change one byte of that base and expect no text with `baseChanged` true. For the order, two valid journals given modification times in the same second but with different nanoseconds should come back with the later one first. The closing window is a race that a plain test cannot pin down reliably, so there I would rely on the order of the two calls and the comment that explains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "platform/core/byte_file.h"
 #include "platform/core/file_error.h"
@@ -22,6 +23,43 @@
     static std::mt19937 generator{std::random_device{}()};
     return folder + "/" + std::to_string(processId()) + "-" +
            std::to_string(generator() % 1000000000u) + suffix;
+}
+
+bool isPairAt(std::string_view bytes, std::size_t position) {
+    return bytes.substr(position, 2) == "\r\n";
+}
+
+// The size withPairedBreaks gives the bytes, told without making the text.
+std::size_t pairedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            continue;
+        }
+        if (isPairAt(bytes, i)) {
+            ++i;
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The bytes as a document holds them: each lone CR or LF made a CR LF pair.
+std::string withPairedBreaks(std::string_view bytes) {
+    std::string paired;
+    paired.reserve(pairedSize(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            paired += bytes[i];
+            continue;
+        }
+        paired += "\r\n";
+        if (isPairAt(bytes, i)) {
+            ++i;
+        }
+    }
+    return paired;
 }
 
 constexpr std::uint64_t kNotRecorded = 0;
@@ -63,6 +101,40 @@
     }
 }
 
+// The bytes with their breaks paired, when that is the text of the base.
+std::optional<std::string> pairedAsBase(std::string_view bytes, const text::JournalBase& base) {
+    if (pairedSize(bytes) != base.textSize) {
+        return std::nullopt;
+    }
+    std::string paired = withPairedBreaks(bytes);
+    if (text::textChecksum(paired) != base.checksum) {
+        return std::nullopt;
+    }
+    return paired;
+}
+
+// The text the journal's edits start from; nothing when no reading of the
+// base file gives it: the file changed since. Throws FileError when the file
+// cannot be read.
+std::optional<std::string> baseTextOf(const text::JournalBase& base) {
+    std::string found;
+    if (base.fromFile) {
+        found = text::decodeFile(readFileBytes(base.document, text::kLargestText)).text;
+    }
+    if (text::textChecksum(found) == base.checksum) {
+        return found;
+    }
+    if (!base.fromFile) {
+        return std::nullopt;
+    }
+    if (auto paired = pairedAsBase(found, base)) {
+        return paired;
+    }
+    // A code page 1252 text may have been saved as bytes that also read as
+    // UTF-8: the checksum tells whether the bytes themselves were the text.
+    return pairedAsBase(readFileBytes(base.document, text::kLargestText), base);
+}
+
 bool endsWith(const std::string& name, std::string_view suffix) {
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -80,12 +152,14 @@
     discard();
 }
 
+// The file goes before its lock does: a journal unlocked but still in the
+// folder would pass for an orphan in a program starting meanwhile.
 void RecoveryJournal::closeFile() {
-    file_.close();
     if (!path_.empty()) {
         removeFile(path_);
         path_.clear();
     }
+    file_.close();
     written_ = 0;
 }
 
@@ -222,7 +296,13 @@
 
 std::vector<OrphanJournal> findOrphanJournals(const std::string& folder) {
     std::vector<OrphanJournal> found;
-    for (const FolderEntry& entry : listFolder(folder)) {
+    std::vector<FolderEntry> entries = listFolder(folder);
+    // The newest first, to the nanosecond: lastWrite only tells the second.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return std::tie(a.status.modifiedSeconds, a.status.modifiedNanoseconds) >
+               std::tie(b.status.modifiedSeconds, b.status.modifiedNanoseconds);
+    });
+    for (const FolderEntry& entry : entries) {
         const std::string path = folder + "/" + entry.name;
         if (!endsWith(entry.name, kSuffix) || !entry.status.regular || isLockHeld(path)) {
             continue;
@@ -236,9 +316,6 @@
         } catch (const FileError&) {
         }
     }
-    std::sort(found.begin(), found.end(), [](const OrphanJournal& a, const OrphanJournal& b) {
-        return a.lastWrite > b.lastWrite;
-    });
     return found;
 }
 
@@ -253,19 +330,21 @@
         }
         recovered.complete = content->complete;
         recovered.file = lookOf(content->base);
-        std::string base;
+        if (content->fullCopy) {
+            recovered.text = text::replayJournal(*content, {});
+            return recovered;
+        }
         // A base that changed since, or went, would mix two texts: nothing rather.
-        recovered.baseChanged = !content->fullCopy;
-        if (!content->fullCopy && content->base.fromFile) {
+        recovered.baseChanged = true;
+        if (content->base.fromFile) {
             recovered.file = lookAtFile(content->base.document);
-            // The text was the file read in its own form.
-            base = text::decodeFile(readFileBytes(content->base.document, text::kLargestText)).text;
-        }
-        if (!content->fullCopy && text::textChecksum(base) != content->base.checksum) {
+        }
+        const std::optional<std::string> base = baseTextOf(content->base);
+        if (!base) {
             return recovered;
         }
         recovered.baseChanged = false;
-        recovered.text = text::replayJournal(*content, base);
+        recovered.text = text::replayJournal(*content, *base);
     } catch (const FileError&) {
     }
     return recovered;
